Several record-set tests read records one after another but ignore what `MoveNext` answers. Where the loop runs until `AtEnd`, a move refused on a record would repeat that record for ever, so the test would hang and use up memory instead of failing. Where the loop runs by a count, a refused last move goes unnoticed.

These reading loops should fail at the first refused move and say which one it was and what the store reported. The table read done by count should also be seen to end after its last record, and to give the same records when read until the end.

The weakness is in how these tests step through a record set. In the long read and in the check of empty texts, the loop asks `AtEnd`, takes a field and then calls `store.MoveNext()` as a bare statement. `MoveNext` returns a bool and reports a refusal as false. Nothing looks at that value, so the loop depends on the record set really having moved.

The consequence is worst where the loop condition is `!store.AtEnd()`. Suppose the store regresses so that a move is refused and the same record stays current. `AtEnd` is false on every record, so the loop never finishes. It pushes the same text into a vector again and again until memory runs out or an outer timeout kills the test binary. The tests after it in that process are then lost too, and nothing says what went wrong.

The long read shows this with values. Say the move after the 12000th record is refused, which is the spot where `QueryValue` runs beside the read. Under the present lines `read` receives "12000" a second time and then without end. On the way it reaches size 23000 and runs the insert into `hr_employee` from the wrong position. The later `ASSERT_EQ` on the size is never reached. With the new code the test stops there with a failure that says "move 12000" and carries the store's `LastError`.

The loops bounded by a count cannot hang, but they hide a different fault. In the table read, two records are read and two moves are made. If the second move is refused, `names` already holds both texts, so the comparison passes and nobody learns that the record set never reached its end. If the first move is refused, `names` holds "张三/食堂" twice. The comparison does fail then, but without pointing at the move. Asserting each move and then expecting `AtEnd` covers both.

The branch for the open transaction in the `ReadToEnd` test has the same flaw in a more misleading form. There the stepwise read produces `expected`, the reference that `read` is compared with. A refused move would fill the reference with repeats, and the test would blame `ReadToEnd` for a fault in `MoveNext`. The reference has to be sound before anything is measured against it.

I could put `ASSERT_TRUE` around each `MoveNext` and stop there, and for the count-driven table read that is what I do, because its point is to step by count. For the other three I prefer one small helper, `WalkToEnd`, which runs a callable on each record, asserts the move and counts the moves for the message. At the end it also expects one more move to be refused, since the store's contract says that `MoveNext` at the end returns false. That way the three loops cannot drift apart in what they check.

The helper needs some care with googletest. A fatal assertion returns only from the function it stands in, so a failure inside `WalkToEnd` would not end the test by itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. The reverse matters too: the long read has an `ASSERT_TRUE` on `QueryValue`, and once that body is a lambda, the assertion leaves only the lambda. `WalkToEnd` checks `HasFatalFailure` after each record and returns, so a failed query still ends the read at once. The `Exec` fixture method also asserts inside itself, so its failure now stops the read as well, where the loop used to carry on.

The step from the last record to the end must count as a successful move, otherwise the new assertions would fail on a correct store. The contract refuses a move only when the record set is closed, has no records or is already at the end, so leaving the last record is allowed and returns true. An empty result never enters the loop. In the empty-text cases I also assert `MoveFirst`, which is safe because each of the two queries expects one record, "1001" and "1002" respectively.

In the table read I add a second pass: after `MoveFirst`, the records are read again until the end and must equal `names`. Reading by count and reading until `AtEnd` are the two ways these tests step through records, and they should agree on the same table. The record set stays open through both passes, so the closing check that it is left open still holds and now covers the second pass as well.

In the transaction branch the loop bound changes from `c.expected` to the real end of the record set. That does not weaken the test, because `read` and `expected` are still compared in size and content, and a record set that ran longer than it should would now show up as a size difference. The texts keep their "||" form, so they still line up with the three cells that `ReadToEnd` delivers. No store behaviour changes. These tests only become stricter about moves the store already promises.

@@ -8,6 +8,24 @@
 
 namespace vornicle::test {
 namespace {
+
+// Steps through the record set from the current record to its end, running
+// record() on each one. Stops at the first refused move (a record set that
+// stays where it stands never comes to its end) and after a fatal failure in
+// record(); call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void WalkToEnd(RecordStore& store, const Record& record)
+{
+    int64_t moves = 0;
+    while (!store.AtEnd()) {
+        record();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ++moves;
+        ASSERT_TRUE(store.MoveNext()) << "move " << moves << ": " << store.LastError();
+    }
+    EXPECT_FALSE(store.MoveNext());  // at the end: refused
+}
 
 TEST(StoreConnect, RefusesMissingEmptyAndForeignFilesWithoutCreatingAnything)
 {
@@ -156,9 +174,18 @@
     std::vector<std::string> names;
     for (int64_t i = 0; i < n; ++i) {
         names.push_back(store.ReadFieldText("empname") + "/" + store.ReadFieldText("DeptName"));
-        store.MoveNext();
-    }
+        ASSERT_TRUE(store.MoveNext()) << "move " << i + 1 << ": " << store.LastError();
+    }
+    EXPECT_TRUE(store.AtEnd());  // as many moves as records
     EXPECT_EQ(names, (std::vector<std::string>{"张三/食堂", "李四/财务部"}));
+    // Read until the end instead of by count: the same records.
+    std::vector<std::string> again;
+    const auto keepName = [this, &again] {
+        again.push_back(store.ReadFieldText("empname") + "/" + store.ReadFieldText("DeptName"));
+    };
+    ASSERT_TRUE(store.MoveFirst());
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(store, keepName));
+    EXPECT_EQ(again, names);
     EXPECT_TRUE(RecordSetOpen(store));  // left open
 }
 
@@ -364,11 +391,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(store.Open(c.sql, OpenKind::SqlText));
         std::vector<std::string> numbers;
-        store.MoveFirst();
-        while (!store.AtEnd()) {
-            numbers.push_back(store.ReadFieldText("empno"));
-            store.MoveNext();
-        }
+        const auto keepNumber = [this, &numbers] { numbers.push_back(store.ReadFieldText("empno")); };
+        ASSERT_TRUE(store.MoveFirst()) << c.sql;
+        ASSERT_NO_FATAL_FAILURE(WalkToEnd(store, keepNumber)) << c.sql;
         store.Close();
         EXPECT_EQ(numbers, c.numbers) << c.sql;
     }
@@ -461,8 +486,10 @@
         if (!c.setup.empty() && c.setup[0] == "BEGIN") {
             // Only this connection sees the rows of its open transaction.
             ASSERT_TRUE(store.Open(c.table, OpenKind::TableName));
-            for (int64_t i = 0; i < c.expected; ++i, store.MoveNext())
+            const auto keepRow = [this, &expected] {
                 expected.push_back(store.ReadFieldText("empno") + "||" + store.ReadFieldText("empje01"));
+            };
+            ASSERT_NO_FATAL_FAILURE(WalkToEnd(store, keepRow));
             ASSERT_TRUE(store.Rollback());
         } else {
             for (const auto& row : Query(std::string("select empno, empje01 from ") + c.table + " order by rowid limit "
@@ -550,7 +577,7 @@
     ASSERT_TRUE(store.Open("select * from dlc_record_xf", OpenKind::SqlText)) << store.LastError();
     std::vector<std::string> read;
     std::string n;
-    while (!store.AtEnd()) {
+    const auto keepNumber = [this, &read, &n] {
         read.push_back(store.ReadFieldText("empno"));
         if (read.size() == 12000) {
             ASSERT_TRUE(store.QueryValue("SELECT count(*) FROM hr_employee", {}, n)) << store.LastError();
@@ -558,8 +585,8 @@
         if (read.size() == 23000) {
             Exec("insert into hr_employee(empno) values ('x')");
         }
-        store.MoveNext();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(store, keepNumber));
     ASSERT_EQ(read.size(), static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i)
         ASSERT_EQ(read[static_cast<size_t>(i)], std::to_string(i + 1)) << i;
